Table::rows() promises the number of rows so far, counting the open one, but the table tests do not check it. Cover that count before, during and after rows in the main output formats, and after refused row starts, so a miscount is noticed.

Table::rows() is declared as returning the rows written so far, with the open one included. The misuse test calls start_row twice while the heading is still open, once with a narrow name and once with a wide one. It expects false both times, but it does not ask rows() whether the refused calls leave the row count alone. If start_row raised the count before checking the heading, both EXPECT_FALSE lines would still pass.

The most useful place for the refusal case is directly after those two calls, because the table there has seen only refused rows and the count must be 0. The ordinary count deserves a test of its own. I could add the checks to the test about rows reaching the stream, but that one is about flushing, and a failure there would mix two concerns. The new test loops over six formats. OUTPUT_XML_LOWERCASE is left out because set_output_format stores it as OUTPUT_XML. The counter is probably kept in one place for all formats, but the loop costs little and does not rely on that.

The boundary that matters is the open row. For the first row, rows() must be 0 after declare, 1 straight after start_row("r"), and still 1 after end_row(). An implementation that counted only in end_row() would give 0 at the second point, and one that counted in both calls would give 2 at the third. Three rows in sequence also show that the count goes on rising instead of merely telling whether there is a row at all. Each row gets one string cell, so that it is an ordinary row and not an empty one.

In the misuse test, a count raised by both refused calls would be 2, which no call of rows() checks today and which fails against the expected 0u. The format is streamed into the messages of the new test, so a failure tells which format is wrong. Only the tests grow; the table writer itself needs no change, since these expectations follow from its declared contract.

@@ -272,6 +272,7 @@
     // No row can start while the heading is open, whether its name is narrow or wide.
     EXPECT_FALSE(table.start_row("row"));
     EXPECT_FALSE(table.start_row(L"r\u00f6w"));
+    EXPECT_EQ(table.rows(), 0u) << "refused rows do not count";
     EXPECT_TRUE(table.end_heading());
     EXPECT_FALSE(table.end_row());
     EXPECT_FALSE(table.log_data(1));
@@ -392,6 +393,25 @@
   // out of scope.
   EXPECT_TRUE(file.content().ends_with("between|\n+--------------+\n")) << "flushed at the end";
   std::fclose(out);
+}
+
+/// The count takes in a row as soon as it is open, and closing the row does not count it again.
+TEST(Table, RowsAreCountedOnceOpen) {
+  for (const output_format_type format :
+       {OUTPUT_TEXT, OUTPUT_XML, OUTPUT_TALV, OUTPUT_LIST, OUTPUT_KSML, OUTPUT_HTML}) {
+    Table::set_output_format(format);
+    report_capture report;
+    Table table(report.stream(), "t");
+    table.declare(std::span(k_columns, 1));
+    EXPECT_EQ(table.rows(), 0u) << format;
+    for (size_t count = 1; count <= 3; ++count) {
+      table.start_row("r");
+      EXPECT_EQ(table.rows(), count) << "open, format " << format;
+      table.log_data("one");
+      table.end_row();
+      EXPECT_EQ(table.rows(), count) << "closed, format " << format;
+    }
+  }
 }
 
 // --- files
